The generated benchmark calendar contains records of things that have not happened yet. Calls in the journal can be dated up to about three months after the given moment. A follow-up that began within the last day can be marked as completed at a time still to come, and an activity that begins exactly at the given moment ends an hour after it. Calls, completions and activities should be over by that moment, so that the benchmarks read plausible data. The other generated values should stay as they are, because runs are compared with one another.

The calendar is placed around `jetzt`, and three kinds of row describe something that is already over: a recorded activity, the completion of a follow-up and a call. The start times are drawn from `anfang`, which is 57 months before `jetzt`, over five years of 365 days. The draws therefore run on for about three months past `jetzt`. That suits plain appointments, but it is wrong for a row that claims to record the past.

The calls are the clearest case. `datum` uses the same five-year draw as the appointments, and nothing compares it with `jetzt` afterwards. Take `jetzt` as 15 June 2024, 10:00, so that `anfang` is 15 September 2019, 10:00. The largest draw, 43799 hours, gives a call on 13 September 2024 at 09:00. About 90 of the 1825 days lie after `jetzt`, so roughly one call in twenty is dated in the future. With the new lines the same draw gives 13 May 2024, 09:00.

The follow-ups have a narrower form of the same fault. `erledigt` requires `beginn < jetzt`, but the completion is stored as `beginn.addDays(1)`. With the same `jetzt`, a completed follow-up that starts on 15 June at 05:00 gets a completion on 16 June at 05:00, which is 19 hours ahead. I limit the completion to the earlier of that time and `jetzt`, so this row gets 15 June, 10:00. A follow-up that started a day or more before `jetzt` keeps its present completion time.

Activities are already moved back four months, but only when `beginn > jetzt`. That test looks at the start and ignores the hour the activity lasts. The starts lie whole hours after `anfang`, so in practice the gap is the start that equals `jetzt`: such an activity stays where it is and ends an hour later. If the end is compared instead, a start on 15 June 2024 at 10:00 moves to 15 February 2024 at 10:00. An activity that ends exactly at `jetzt` counts as over and is not moved.

Activities and calls need the same rule, so I put it in one small function, `vergangenerBeginn`, which takes the start, the length in seconds and `jetzt`. Four months remain enough for both: the latest start is about three months ahead, and neither an hour nor a call of at most 899 seconds uses up the month that is left over. The comment at `anfang` speaks only of activities when it explains the four months, so it has to cover both uses.

I considered a shorter draw range for the calls. It would probably rescale the date of every call, including those that are fine today. Drawing again until the date is in the past is worse, because the number of draws would then vary and every later value from `zufall` would shift. Moving the finished date leaves the generator alone and changes only the rows that are wrong. The price is that calls pile up somewhat between four months and one month before `jetzt`, which is what already happens to the activities and is acceptable for a benchmark.

The order of the draws needs care in the call rows. The length must be known before the date is bound, yet today it is drawn after the call type. I therefore draw the start, the type and the length into local variables in exactly that order, and only then work out `datum` and bind the values. The number and the contact key are still drawn afterwards, so they come out the same for every call. The appointment rows gain and lose no draw either.

A test should use a fixed `jetzt` and check that no `bis` in `FritzBoxAnrufe`, no `TerminErledigt` and no `Ende` of an activity lies after it. It should also check that plain appointments still reach beyond `jetzt`, since those are meant to. The benchmarks that call `generateCalendar` need no adjustment to compile. Those that read recent or future calls will probably see slightly different row counts than before, so their older timings should be compared with that in mind.

@@ -39,6 +39,17 @@
     return Terminart::Termin;
 }
 
+// The start of something that is recorded once it is over, an activity or a call, lasting dauer
+// seconds. If it would end after jetzt, it is moved back four months as a whole; otherwise it stays
+// where it was drawn. The date is moved rather than drawn again, so that the values drawn after it
+// do not shift.
+QDateTime vergangenerBeginn(const QDateTime &beginn, int dauer, const QDateTime &jetzt)
+{
+    if (beginn.addSecs(dauer) > jetzt)
+        return beginn.addMonths(-4);
+    return beginn;
+}
+
 } // namespace
 
 void generateCalendar(db::Connection &verbindung, const Kalenderumfang &umfang, const QDateTime &jetzt)
@@ -46,8 +57,8 @@
     generateContacts(verbindung, umfang.kontakte);
     QRandomGenerator zufall(4711);
     // The draws below span five years of 365 days, just under 60 months, so the latest start lies
-    // about three months after jetzt. That is why moving an activity back four months is enough to
-    // put it in the past.
+    // about three months after jetzt. That is why the four months by which vergangenerBeginn moves
+    // an activity or a call back are enough to put all of it in the past.
     const QDateTime anfang = jetzt.addMonths(-57);
     verbindung.transaction([&] {
         QSqlQuery zeile(verbindung.database());
@@ -62,9 +73,9 @@
                 // The last draw happens only for a follow-up in the past, so rows use up different
                 // numbers of draws. Reordering the conditions would change the data that follows.
                 const bool erledigt = wiedervorlage && beginn < jetzt && zufall.bounded(30) != 0;
-                // An activity is recorded after it took place.
-                if (art == Terminart::Aktivitaet && beginn > jetzt)
-                    beginn = beginn.addMonths(-4);
+                // An activity is recorded after it took place, so the hour it lasts is over by jetzt.
+                if (art == Terminart::Aktivitaet)
+                    beginn = vergangenerBeginn(beginn, 3600, jetzt);
                 q.bindValue(0, db::newGuid());
                 // generateContacts numbers its contacts from 1 by default, so 1 plus a draw below
                 // kontakte hits one of them.
@@ -79,9 +90,9 @@
                 q.bindValue(7, u"Termin %1"_s.arg(i));
                 q.bindValue(8, u"Notiz zum Termin %1"_s.arg(i));
                 q.bindValue(9, verbindung.toDb(false));
-                // The column takes the moment of completion, here a day after the start, and stays
-                // null for whatever is not done.
-                q.bindValue(10, erledigt ? verbindung.toDb(beginn.addDays(1)) : QVariant());
+                // The column takes the moment of completion, here a day after the start but never
+                // later than jetzt, and stays null for whatever is not done.
+                q.bindValue(10, erledigt ? verbindung.toDb(qMin(beginn.addDays(1), jetzt)) : QVariant());
                 q.bindValue(11, 1 + zufall.bounded(5));
                 q.bindValue(12, 255);
                 q.bindValue(13, art == Terminart::Aktivitaet ? QVariant(u"Telefonat"_s) : QVariant());
@@ -108,11 +119,16 @@
         zeilenEinfuegen(zeile,
             u"INSERT INTO FritzBoxAnrufe (ID, AnrufTyp, Datum, bis, Rufnummer, Kundennummer) VALUES (?, ?, ?, ?, ?, ?)"_s,
             umfang.anrufe, [&](QSqlQuery &q, int) {
-                const QDateTime datum = anfang.addSecs(qint64(zufall.bounded(5 * 365 * 24)) * 3600);
+                // The journal holds only calls that are over, and whether one is over depends on
+                // its length. The type is drawn before the length, and this order has to stay.
+                const QDateTime gezogen = anfang.addSecs(qint64(zufall.bounded(5 * 365 * 24)) * 3600);
+                const int anruftyp = 1 + zufall.bounded(4);
+                const int dauer = zufall.bounded(900);
+                const QDateTime datum = vergangenerBeginn(gezogen, dauer, jetzt);
                 q.bindValue(0, db::newGuid());
-                q.bindValue(1, 1 + zufall.bounded(4));
+                q.bindValue(1, anruftyp);
                 q.bindValue(2, verbindung.toDb(datum));
-                q.bindValue(3, verbindung.toDb(datum.addSecs(zufall.bounded(900))));
+                q.bindValue(3, verbindung.toDb(datum.addSecs(dauer)));
                 q.bindValue(4, u"0211 %1"_s.arg(zufall.bounded(1000000)));
                 q.bindValue(5, QString::number(1 + zufall.bounded(umfang.kontakte)));
             });
